The Define Name dialog handles failures badly. When memory runs out while a name is added or deleted, OK still closes the dialog and Delete still blanks what was typed. A new name can also be kept although its undo record could not be made. A list cut short by lack of memory looks complete, and choosing a name can show a definition that was not shifted to the active cell. After these failures the user's text and the names should stay trustworthy, and a short list should be reported. The invalid-name box should belong to the dialog and return the user to the name.

The dialog code calls `DefineName` in three places and ignores its result in all of them. In `AddNameFromDialog` a failed change still reaches `FillNameList` and the success return, so OK closes the dialog. The out-of-memory box has probably been shown by then, but the typed definition is gone. The same function already returns 0 when `GetDlgItemWideText` or `StoredNameDefinition` fails, so the last step is the odd one out.

I cannot simply test the result for zero. `DefineName` returns 0 both when there was nothing to delete and after the out-of-memory box. Pressing OK with a name that does not exist and an empty definition is harmless today and lets the dialog close, and I want to keep that. Only the lack of memory should hold the dialog open.

`CountAllocationFailures` separates the two cases, because it counts the out-of-memory reports since the process started. A small helper, `ApplyNameChange`, reads the count, calls `DefineName`, and gives 1 when the change was made or when no new report appeared. Looking the name up in the dialog first would also work, but it would repeat the choice between sheet-level and workbook-level names that `DefineName` already makes.

Take "Rate" with the definition "=Sheet1!$A$1", and let the copy of the definition inside `DefineName` fail. Under the present lines `DefineName` gives 0, the result is dropped, `stored` is freed and `AddNameFromDialog` gives 1, so OK closes the dialog. Under the new lines `stored` is still freed first, then `done` is 0 and the function returns 0. The dialog stays open with both texts in place.

Delete has the mirror problem. `DeleteNameFromDialog` clears both edits whatever happened, so a deletion that ran out of memory leaves them exactly as one that worked does. With the helper it returns before the list is refilled and before the edits are cleared. A valid name that is not found still clears the edits, and so does an invalid name. That silence about invalid names is documented in the comment above the function, so I leave it alone and only reword the comment for the memory case.

The engine has a gap of its own. `AddDefinedName` appends the entry, raises `nameCount`, calls `NoteNameChange`, and only then tries `PushUndoRecord`. If the push fails, the name stays and the function returns 1. The user has a name that undo cannot take out, and the caller is told that all went well. The declared contract of `DefineName` promises 0 with nothing changed after the out-of-memory box, and the comment at the push admits that replacing and deleting do give up in that case.

I therefore move the push ahead of the append, after the two copies and the reallocation have succeeded. If the push came before the reallocation, a failed reallocation would leave an undo record for a name that never existed. Placed after it, a failed push only has to free the two copies. The grown block must still be stored in `book->names` before the push, because the reallocation may have released the old one.

With three names in the table, `index` is 3. Today a failed push leaves `nameCount` at 4 and returns 1. Under the new order `nameCount` is still 3, the spare fourth entry is never counted, and the result is 0. When the push succeeds, the record gets `nameIndex` 3 as before, only earlier. Macros call `DefineName` too, so they also stop getting a name that cannot be undone. That matches the contract they already have to expect.

`FillNameList` drops an item silently when `LB_ADDSTRING` returns a negative position. For `LB_ERRSPACE` this means that the list shows some of the names and looks complete, and a user could conclude that a name does not exist. I report this with `ShowOutOfMemory` and stop at the first such result, because the following names would probably fail in the same way and each would bring its own box. Other negative results keep the present treatment.

`ShowChosenName` hides a subtler failure. `SetDlgItemFormula` is meant to shift the stored definition from A1 to the active cell, but when the rewrite fails it shows the text unchanged. The edit then holds a formula relative to A1 that looks like one relative to the active cell. If the user presses Add, the definition is shifted back a second time and a wrong reference is stored.

Suppose the active cell is C5 and the stored definition is =Sheet1!D10. The edit should show =Sheet1!F14. After a failed rewrite it shows =Sheet1!D10, and Add would turn that into =Sheet1!B6. With the new lines the changed failure count is noticed, the edits are cleared and the list selection is dropped, so the user simply chooses the name again. The name edit has to be cleared along with the definition, because a name beside an empty definition is how the dialog asks for a deletion. The shortcut edit is cleared too, so that no letter from an earlier choice remains.

The invalid-name message is raised with `ShowCaptionedMessage`, whose box belongs to the main window. The modal dialog therefore stays enabled behind it, and Add can be pressed again while the box is up. `ShowOwnedCaptionedMessage` takes the dialog as owner and keeps the same text, caption and `MB_OK`. I follow it with `FocusDlgItemText` on the name edit, so that the next keystroke replaces the refused name. The function still returns 0 there.

Tests should use `SetAllocationFailure` to fail each allocation of an add in turn and check that a result of 0 goes with an unchanged `nameCount`. The dialog tests should check that a failed add or delete leaves both edits as typed. They should also check that deleting a name that does not exist still returns 1 from `AddNameFromDialog`. For the chosen name, a failed rewrite should leave the name and definition edits empty.

One point still has to be checked: the helper relies on `PushUndoRecord` reporting its failures through the counted out-of-memory box. That is probably so, because its callers show no message of their own. If it could fail silently, an add would still be reported as finished although nothing was stored, so the allocation sweep should cover the push explicitly.

@@ -128,8 +128,8 @@
     WCHAR* nameCopy = NULL;
     WCHAR* definitionCopy = NULL;
     DefinedName* grown = book->names;
-    // The reallocation comes last because it may release the old block: once it succeeds nothing
-    // else can fail, and book->names is updated at once.
+    // Of these three the reallocation comes last because it may release the old block: once it
+    // succeeds, book->names is updated at once.
     if (!DupString(&nameCopy, name) || !DupString(&definitionCopy, definition) ||
         !ReallocOrComplain(&grown, (size_t)(book->nameCount + 1) * sizeof(DefinedName))) {
         FreeAndNull(&nameCopy);
@@ -138,6 +138,14 @@
     }
     book->names = grown;
     int index = book->nameCount;
+    // As with replacing and deleting, a change that undo could not take back is not made. The
+    // workbook keeps the grown block; its spare entry lies beyond nameCount.
+    if (!PushUndoRecord(sheet, UNDO_INSERT_NAME)) {
+        FreeAndNull(&nameCopy);
+        FreeAndNull(&definitionCopy);
+        return 0;
+    }
+    UndoStack.records[UndoStack.count - 1].nameIndex = (uint16_t)index;
     DefinedName* entry = &grown[index];
     // The grown memory is not cleared, and SetNameMacroFlag only sets or clears one bit in flags,
     // so the rest must start at zero.
@@ -150,9 +158,6 @@
     SetNameMacroFlag(entry, sheet, shortcut);
     book->nameCount++;
     NoteNameChange(book, entry->name);
-    // The new name stays even if no undo record can be pushed, whereas replacing and deleting give
-    // up in that case.
-    if (PushUndoRecord(sheet, UNDO_INSERT_NAME)) UndoStack.records[UndoStack.count - 1].nameIndex = (uint16_t)index;
     return 1;
 }
 
@@ -279,13 +284,38 @@
         item[NAME_EDIT_LIMIT] = 0;
         if (book->names[i].scope != 0) wcscat(item, L"\t*");
         LRESULT at = SendDlgItemMessageWide(dialog, IDC_NAME_LIST, LB_ADDSTRING, 0, (LPARAM)item);
+        if (at == LB_ERRSPACE) {
+            // The names still to come would most likely fail too, so the list ends here and one box
+            // says why it is incomplete.
+            ShowOutOfMemory();
+            return;
+        }
         // The list sorts, so an item's position differs from its table index; the index is kept as
         // item data for ShowChosenName. A negative position means the item was not added.
         if (at >= 0) SendDlgItemMessageWide(dialog, IDC_NAME_LIST, LB_SETITEMDATA, (WPARAM)at, (LPARAM)i);
     }
 }
 
+// Empties the name and its definition together: a name left beside an empty definition would ask
+// Add or OK to delete it.
+static void ClearNameEdits(HWND dialog)
+{
+    SetDlgItemTextWide(dialog, IDC_NAME_EDIT, L"");
+    SetDlgItemTextWide(dialog, IDC_NAME_REFERS_EDIT, L"");
+}
+
+// DefineName for the active sheet, as the dialog's buttons need its result: 0 only when memory ran
+// out, after the box. DefineName also returns 0 when there was nothing to delete, which is no
+// failure here; the count of out-of-memory reports tells the two apart.
+static int ApplyNameChange(const Workbook* book, const WCHAR* name, const WCHAR* definition, int shortcut, int scope)
+{
+    long failures = CountAllocationFailures();
+    if (DefineName(book->activeSheet, name, definition, shortcut, scope)) return 1;
+    return CountAllocationFailures() == failures;
+}
+
 // The chosen item's name, definition (as seen from the active cell) and shortcut into the edits.
+// When memory runs out for the definition, the edits are left empty and no item chosen.
 static void ShowChosenName(HWND dialog)
 {
     LRESULT at = SendDlgItemMessageWide(dialog, IDC_NAME_LIST, LB_GETCURSEL, 0, 0);
@@ -297,8 +327,17 @@
     if (index < 0 || index >= book->nameCount) return;
     const DefinedName* entry = &book->names[index];
     SetDlgItemTextWide(dialog, IDC_NAME_EDIT, entry->name);
+    long failures = CountAllocationFailures();
     // Shifts a formula from A1 to the active cell, the reverse of StoredNameDefinition.
     SetDlgItemFormula(dialog, IDC_NAME_REFERS_EDIT, entry->definition);
+    if (CountAllocationFailures() != failures) {
+        // The edit now shows the definition still relative to A1. Add would shift it once more and
+        // store a wrong reference, so the text may not stay.
+        ClearNameEdits(dialog);
+        SetDlgItemTextWide(dialog, IDC_NAME_KEY_EDIT, L"");
+        SendDlgItemMessageWide(dialog, IDC_NAME_LIST, LB_SETCURSEL, (WPARAM)-1, 0);
+        return;
+    }
     WCHAR letter[2] = {(WCHAR)((entry->flags & NAME_COMMAND_MACRO) ? entry->shortcut : 0), 0};
     SetDlgItemTextWide(dialog, IDC_NAME_KEY_EDIT, letter);
 }
@@ -330,7 +369,10 @@
     Workbook* book = CurrentWorkbook();
     int start, end, scope;
     if (!book || !ParseDefinedName(book->activeSheet, name, &start, &end, &scope)) {
-        ShowCaptionedMessage(IDS_INVALID_NAME, IDS_APP_CAPTION, MB_OK, NULL);
+        // Owned by the dialog, so that its buttons cannot be pressed while the box is up. The
+        // refused name is then selected, ready to be typed over.
+        ShowOwnedCaptionedMessage(dialog, IDS_INVALID_NAME, IDS_APP_CAPTION, MB_OK);
+        FocusDlgItemText(dialog, IDC_NAME_EDIT);
         return 0;
     }
     if (start < end) {
@@ -346,19 +388,22 @@
             if (!stored) return 0;
             // The prefix is skipped by name + start and survives only in scope. The engine makes
             // its own copy of the definition, so stored is freed here.
-            DefineName(book->activeSheet, name + start, stored, key[0] & 0xFF, scope);
+            int done = ApplyNameChange(book, name + start, stored, key[0] & 0xFF, scope);
             FreeAndNull(&stored);
+            // Nothing was stored, so the dialog stays open with what was typed.
+            if (!done) return 0;
         } else {
-            // Clearing the definition and pressing Add or OK deletes the name.
-            DefineName(book->activeSheet, name + start, NULL, 0, scope);
+            // Clearing the definition and pressing Add or OK deletes the name. A name that does not
+            // exist needs no deleting and does not hold the dialog open.
+            if (!ApplyNameChange(book, name + start, NULL, 0, scope)) return 0;
         }
     }
     FillNameList(dialog);
     return 1;
 }
 
-// Unlike adding, an invalid name brings no message here; both edits are cleared whether or not a
-// name was deleted.
+// Unlike adding, an invalid name brings no message here. Both edits are cleared whether or not
+// there was a name to delete, but they keep their texts when the deletion runs out of memory.
 void DeleteNameFromDialog(HWND dialog)
 {
     WCHAR name[NAME_EDIT_LIMIT + 1] = L"";
@@ -366,11 +411,11 @@
     Workbook* book = CurrentWorkbook();
     int start, end, scope;
     if (book && ParseDefinedName(book->activeSheet, name, &start, &end, &scope) && start < end) {
-        DefineName(book->activeSheet, name + start, NULL, 0, scope);
+        // The name is still there, so the list and the edits stay as they are.
+        if (!ApplyNameChange(book, name + start, NULL, 0, scope)) return;
         FillNameList(dialog);
     }
-    SetDlgItemTextWide(dialog, IDC_NAME_EDIT, L"");
-    SetDlgItemTextWide(dialog, IDC_NAME_REFERS_EDIT, L"");
+    ClearNameEdits(dialog);
 }
 
 // The selection as the definition edit first shows it: =Sheet!$A$1:$B$2.
